The installed-face test shows each text either along a line or down a column, but it judges each renderer's page image only by how many dark pixels it holds. An image with every character piled on one spot, or with a column laid out as a line, passes as long as enough of it is dark. For each face case, in both embedding modes, the poppler, mupdf and Ghostscript images should also show the text running the way the case asks: clearly wider than tall along a line, clearly taller than wide down a column. A failure should name the renderer and give the measured size.

The loop over `renderers` runs pdftoppm, mutool and Ghostscript at 72 dpi and asks one thing of each image: that `DarkPixels` gives more than 20. That catches a blank page, which is what the check is there for. It says nothing about where the ink lies, although the opening comment promises text "across and down the column where the face allows". `DarkPixels` reads the image's width and height into `header` and then uses neither, so the position of each dark pixel is lost as soon as it is counted.

Writing direction matters most in the vertical cases. A font whose vertical metrics or writing mode a renderer handles differently can still put plenty of ink on the page. The text extraction checks probably don't settle this either, because a reader can return the right characters in the right order from a badly laid out page. The images are already being rendered, so the evidence is there and only has to be measured.

I want the smallest measure that tells a line from a column, and that is the box around the dark pixels. So I replace the bare count with an `Ink` value holding the count, the width and the height, filled by `InkOf`. Comparing images against stored references would be much stricter, but faces written without their program are drawn in a face of the viewer's choosing, so such references would depend on each renderer's substitutes. The proportions of the box should hold whichever face gets picked.

The condition is that the box's length along the writing direction exceeds twice its extent across it. Take eight characters of 16 points set down a column. At 72 dpi a point is a pixel, so the ink is roughly 128 pixels tall and 16 wide, and 128 is well above 32. If the same characters all land on one spot, the box is about 16 by 16. It can easily hold more than 20 dark pixels, so the present check accepts it, while the new one compares 16 with 32 and fails. If the column comes out as a line, the height is about 16 and the width about 128, and it fails by a wide margin. The factor of two leaves room for a substitute glyph that sits some pixels off the column's axis, yet a roughly square blot can't pass.

The measurement itself is simple. In a small image of 4 columns and 3 rows with dark bytes at indexes 5 and 9, `DarkPixels` returns 2. `InkOf` also finds both pixels in column 1, on rows 1 and 2, so it gives a count of 2, a width of 1 and a height of 2. Pixels arrive row by row, so the first dark one fixes the top and the last one the bottom, and only the left and right edges need `std::min` and `std::max`.

A few inputs need care. An image that isn't P5 or has a short header gave 0 before and now gives an empty `Ink`, so the count check still fails for it. A width of zero would make the modulo undefined, so that returns an empty `Ink` as well. I also stop at columns times rows, because a stray byte after the pixels, a line feed for instance, would count as dark and stretch the box to the left edge. A blank page has no box, so I leave its width and height at 0 rather than subtract from unset edges. It then fails both expectations, which is accurate.

The threshold of 20 dark pixels stays, and the new expectation stands beside it, so no existing check is loosened. Its message carries the renderer's name and the box as width by height, which should be enough to tell a pile from a line turned the wrong way. The opening comment also has to mention the direction, since it lists what the file verifies.

This check has a limit: it doesn't tell a column written downwards from one written upwards, because both have the same box. The order of the characters is a matter for the extraction checks, and I would rather keep the image check to what a box can prove. No new include is needed, as `<algorithm>` and `<string>` probably already serve the file; I'll confirm that when I build.

@@ -1,8 +1,9 @@
 // Every kind of installed face (TrueType, TrueType collection, OpenType CFF name-keyed and
 // CID-keyed) in both embedding modes, across and down the column where the face allows:
 // the text comes back exactly from poppler and mupdf, every reader renders it without a
-// word, and every embedded program opens and draws in fontTools. Characters a face lacks
-// are drawn as its .notdef and read back.
+// word, the rendered text runs along its line or down its column, and every embedded
+// program opens and draws in fontTools. Characters a face lacks are drawn as its .notdef
+// and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,16 @@
 print(count, missing)
 )";
 
-// Dark pixels of a binary PGM image (P5, 8-bit; Ghostscript puts a comment line in the
-// header).
-size_t DarkPixels(const std::string& pgm) {
+// What is drawn on a page image: its dark pixels, and the size of the box around them.
+struct Ink {
+  size_t dark = 0;
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// The ink of a binary PGM image (P5, 8-bit; Ghostscript puts a comment line in the
+// header); none when it is not such an image.
+Ink InkOf(const std::string& pgm) {
   std::istringstream in(pgm);
   std::vector<std::string> header;
   for (std::string token; header.size() < 4 && in >> token;) {
@@ -60,11 +68,26 @@
     header.push_back(token);
   }
   in.get();
-  if (header.size() < 4 || header[0] != "P5") return 0;
+  if (header.size() < 4 || header[0] != "P5") return {};
+  const size_t columns = std::stoul(header[1]), rows = std::stoul(header[2]);
+  if (columns == 0) return {};
   std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t dark = 0;
-  for (char p : pixels) dark += static_cast<unsigned char>(p) < 128;
-  return dark;
+  const size_t count = std::min(pixels.size(), columns * rows);
+  Ink ink;
+  size_t left = columns, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<unsigned char>(pixels[i]) >= 128) continue;
+    // The rows come from the top down: the first dark pixel is on the top one.
+    if (ink.dark++ == 0) top = i / columns;
+    bottom = i / columns;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (ink.dark > 0) {
+    ink.width = right - left + 1;
+    ink.height = bottom - top + 1;
+  }
+  return ink;
 }
 
 struct FaceCase {
@@ -92,8 +115,14 @@
       {"pdftoppm", "-r", "72", "-gray", doc.path()},
       {"mutool", "draw", "-q", "-r", "72", "-F", "pgm", "-o", "-", doc.path()},
       {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r72", "-sOutputFile=-", doc.path()}};
-  for (const std::vector<std::string>& argv : renderers)
-    EXPECT_GT(DarkPixels(pptest::RunCommand(argv).out), 20u) << argv[0];
+  for (const std::vector<std::string>& argv : renderers) {
+    const Ink ink = InkOf(pptest::RunCommand(argv).out);
+    EXPECT_GT(ink.dark, 20u) << argv[0];
+    // Characters piled on one spot, or run the other way, are not longer than wide.
+    const size_t along = c.vertical ? ink.height : ink.width;
+    const size_t across = c.vertical ? ink.width : ink.height;
+    EXPECT_GT(along, 2 * across) << argv[0] << " drew " << ink.width << " x " << ink.height;
+  }
   pptest::CommandResult programs = pptest::RunCommand({"/usr/bin/python3", "-c", kOpenPrograms, doc.path()});
   EXPECT_EQ(programs.exit_code, 0) << programs.err;
   std::istringstream counts(programs.out);
